The records do more work than needed to put their texts together, and can lose them. Prepend assembles the joined text in a scratch buffer, then copies it into a second block. When the library's formatter runs out of memory, a Win32 or errno code can end up with an empty text, which hides the code when it matters most. Please assemble these texts directly in the block the record keeps. If memory runs out, those two records should throw instead of going blank, and a socket error should merely lose its context. All other texts must stay byte for byte the same.

Prepend needs one thing: a heap block holding the new context followed by the old text. Today it gets there in two steps. It joins both into `joined`, which is either a 256-byte stack buffer or a `CZunPtr` heap buffer, and then copies `joined` into a second block that becomes `m_Msg`. The scratch buffer buys nothing, because the final block has the same size `n` and could have received the bytes directly. With a 300-byte context and a 20-byte text, `n` is 321, so the call takes two heap blocks of 321 bytes and copies every byte twice.

The scratch buffer also brings its own failure policy. `CZunPtr` is built with its default mode 0, which throws when `g_bThrowOnAllocError` is set, whereas Prepend promises to leave the text as it is when memory runs out. Nothing in the tool sets that switch, so this is a latent contradiction and not a live fault. Still, it disappears once the scratch buffer does.

The constructors for Win32 and errno codes have a more visible weakness. Both format through `CZunString::FormatNew`, and `CZunString` never throws on an allocation failure: it yields the empty string. SetText then stores "" as if it were a proper text. For a nonzero Win32 code that means an error record with neither number nor explanation, and nothing tells the caller that something went wrong. A shortage of memory is exactly when such a text is likely to be read.

What these places share is joining a few C strings into one owned block, so I want one file-local helper for that. JoinText takes a list of parts, adds up their lengths, makes one nothrow allocation, copies the parts in and terminates the block. A null part counts as "", which is what Prepend already does with a null `s` or a null `m_Msg`. It returns null when the block cannot be had.

The callers need two different reactions to that null. Prepend has to return quietly and keep the old text, while the constructors have to fail loudly, as SetText does today with a plain `new`. I could let JoinText throw and have Prepend catch, but that turns an ordinary return into exception handling. A thin NewText on top that throws `std::bad_alloc` keeps both policies easy to see. SetText can use it too, and it keeps its order of copying before deleting, so `text` may still point into `m_Msg`.

For the numbers, the formatter's only job here is to print an int. `std::snprintf` into a 12-byte array covers that: a sign, ten digits and the terminator are the widest case. The cast `int(code)` has to stay, because it decides how codes from 0x80000000 up appear. Code 0x80004005 without a system text gives "Error code=-2147467259 (Unknown error)" under the present lines, and the parts "Error code=", "-2147467259", " (", "Unknown error" and ")" join to the same string. The difference shows only when the formatter cannot get its memory: then the present lines store "", while the new ones either produce the full text or throw.

Code 0 must still return before any text is built. `m_Msg` stays null there, and the comment says that ResetError relies on this to tell an empty record. The early return sits above everything I touch in that constructor, so it is unaffected. In the errno constructor, a usable `strerror` text still goes through SetText, and only the "errno = " fallback is joined from parts.

The socket record is the third place. PrefixPart builds "prefix:message " in a `std::string` and cuts it to 254 bytes plus a blank. Since the result is below 256 bytes by definition, it can live in a fixed array and needs no heap at all. The care needed is in the cut. `CutUtf8` backs up to a character boundary, so it probably has to look at the first byte left out, the one at index 254. The array therefore collects up to 255 bytes before the cut instead of 254, and that leaves room for the blank and the terminator afterwards.

Take a prefix of 300 letters "h" and the message "connect". Today the string grows to 308 bytes, is resized to 254, and the blank makes 255. The array stops collecting at 255, is cut to 254 and gets the blank, so the outcome is the same 255 bytes. A part of exactly 254 bytes is left uncut both ways. If a two-byte character straddles the limit, the array holds the same bytes around index 254 as the string did, so the cut falls in the same place.

This does change one failure, and it should be said openly. Building a long `std::string` can throw, and the constructor sets `m_pSocket` last so that the socket is not lost in that case. With the array, nothing in the constructor body throws. Short contexts, which a `std::string` usually stores in place, already lose only their context when Prepend finds no memory, and now long ones behave the same way. The record then keeps the text it has and still owns the socket. Since only the base constructor can throw, `m_pSocket` can be initialised directly from `socket`: if the base throws, neither the member nor the destructor comes into play.

I considered going further and building the socket text in one step, with the code's text as the last part. That would mean pulling the substitute message handling out of the base constructor, and the gain is a single short-lived block. Leaving Prepend to add the context keeps that logic where it is, and SystemErrors.cpp uses Prepend in the same way to put a blank and then a text in front.

A test should pin Prepend around the old 256-byte boundary, with totals of 255, 256 and 257, and with a null argument on a record that has no text, which must give "". For socket errors it should check parts of 254 and 255 bytes and a multi-byte character across the limit. With a failing allocator, Prepend must leave the text unchanged, a nonzero Win32 code must never produce an empty text, and a socket record that loses its context must still delete its socket once. The new lines have not been compiled or run yet, so the existing handle tests come first.

@@ -1,22 +1,24 @@
 /*
- * Builds and owns the texts behind the error handles. A constructor turns its code into text
- * through SetText, and Prepend can later put context in front. The text lives in m_Msg, which the
- * base record frees, while the two socket records also delete the socket they hold.
+ * Builds and owns the texts behind the error handles. JoinText puts a text together directly in
+ * the heap block that the record keeps: a constructor does so for its code, and Prepend can later
+ * put context in front. The text lives in m_Msg, which the base record frees, while the two socket
+ * records also delete the socket they hold.
  */
 #include "errors/ErrorRecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
 
-#include "base/Ptr.h"
 #include "errors/OwnedSocket.h"
 #include "errors/SystemText.h"
 #include "errors/WsaText.h"
 
 namespace {
 
-constexpr std::size_t kPrependStackBytes = 256;
+// An int in decimal: a sign, ten digits and the terminator.
+constexpr std::size_t kIntTextBytes = 12;
 // The "[prefix:]message " part of a socket error stays below this size.
 constexpr std::size_t kPrefixPartBytes = 256;
 
@@ -31,15 +33,56 @@
     return cut;
 }
 
-// "prefix:message " or "message ", cut so that it stays below 256 bytes.
-std::string PrefixPart(const char* msg, const char* prefix) {
-    std::string part;
-    if (prefix) part.append(prefix).append(":");
-    if (msg) part.append(msg);
-    // At most 254 bytes remain, so the blank added next makes 255.
-    part.resize(CutUtf8(part.data(), part.size(), kPrefixPartBytes - 2));
-    part.append(" ");
-    return part;
+// "prefix:message " or "message ", built in place and cut so that it stays below 256 bytes.
+class PrefixPart {
+public:
+    PrefixPart(const char* msg, const char* prefix) {
+        if (prefix) {
+            Append(prefix);
+            Append(":");
+        }
+        if (msg) Append(msg);
+        // At most 254 bytes remain, so the blank added next makes 255.
+        m_Len = CutUtf8(m_Text, m_Len, kPrefixPartBytes - 2);
+        m_Text[m_Len] = ' ';
+        m_Text[m_Len + 1] = '\0';
+    }
+    const char* GetText() const { return m_Text; }
+
+private:
+    // Stops at 255 bytes: the 254 that may stay, and the next one, which CutUtf8 looks at.
+    void Append(const char* s) {
+        while (*s && m_Len < kPrefixPartBytes - 1) m_Text[m_Len++] = *s++;
+    }
+
+    char m_Text[kPrefixPartBytes];
+    std::size_t m_Len = 0;
+};
+
+std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The parts one after another in a new heap block, where a null part counts as "". Null when
+// memory runs out.
+char* JoinText(std::initializer_list<const char*> parts) {
+    std::size_t bytes = 1;
+    for (const char* part : parts) bytes += TextLength(part);
+    char* joined = new (std::nothrow) char[bytes];
+    if (!joined) return nullptr;
+    char* end = joined;
+    for (const char* part : parts) {
+        std::size_t len = TextLength(part);
+        if (len) std::memcpy(end, part, len);
+        end += len;
+    }
+    *end = '\0';
+    return joined;
+}
+
+// JoinText for a record that cannot do without the text: throws when memory runs out.
+char* NewText(std::initializer_list<const char*> parts) {
+    char* joined = JoinText(parts);
+    if (!joined) throw std::bad_alloc();
+    return joined;
 }
 
 }  // namespace
@@ -48,32 +91,18 @@
 
 void XTOOErrMsgImp::SetText(const char* text) {
     if (!text) return;
-    std::size_t len = std::strlen(text);
     // Copying before the delete keeps the old text intact if the allocation throws, and lets
     // `text` point into m_Msg.
-    char* copy = new char[len + 1];
-    std::memcpy(copy, text, len + 1);
+    char* copy = NewText({text});
     delete[] m_Msg;
     m_Msg = copy;
 }
 
 void XTOOErrMsgImp::Prepend(const char* s) {
-    std::size_t head = s ? std::strlen(s) : 0;
-    std::size_t tail = m_Msg ? std::strlen(m_Msg) : 0;
-    std::size_t n = head + tail + 1;
-    char stackBuffer[kPrependStackBytes];
-    CZunPtr<char> heapBuffer(n <= kPrependStackBytes ? 0 : n);
-    char* joined = n <= kPrependStackBytes ? stackBuffer : heapBuffer.GetPtr();
+    char* joined = JoinText({s, m_Msg});
     if (!joined) return;
-    if (head) std::memcpy(joined, s, head);
-    if (tail) std::memcpy(joined + head, m_Msg, tail);
-    joined[n - 1] = '\0';
-    // `joined` may be the stack buffer, so the record needs a block that outlives this call.
-    char* copy = new (std::nothrow) char[n];
-    if (!copy) return;
-    std::memcpy(copy, joined, n);
     delete[] m_Msg;
-    m_Msg = copy;
+    m_Msg = joined;
 }
 
 XTOOWsaErrImp::XTOOWsaErrImp(int code) : m_Code(code) {
@@ -88,10 +117,10 @@
 }
 
 XTOOSockErrImp::XTOOSockErrImp(int code, const char* msg, const char* prefix, CZunOwnedSocket* socket)
-    : XTOOWsaErrImp(code), m_pSocket(nullptr) {
-    // If this throws, the destructor below does not run, so the socket is not deleted here.
-    Prepend(PrefixPart(msg, prefix).c_str());
-    m_pSocket = socket;
+    : XTOOWsaErrImp(code), m_pSocket(socket) {
+    // Only the base constructor can throw. The destructor below does not run then, so the socket
+    // is not deleted here. Without memory for the context, the text stays that of the code.
+    Prepend(PrefixPart(msg, prefix).GetText());
 }
 
 XTOOSockErrImp::~XTOOSockErrImp() { delete m_pSocket; }
@@ -102,7 +131,13 @@
         return;
     }
     const char* text = std::strerror(err);
-    SetText(text && *text ? text : CZunString::FormatNew("errno = %d", err).GetBuffer());
+    if (text && *text) {
+        SetText(text);
+        return;
+    }
+    char digits[kIntTextBytes];
+    std::snprintf(digits, sizeof(digits), "%d", err);
+    m_Msg = NewText({"errno = ", digits});
 }
 
 XTOOGetLastErrorImp::XTOOGetLastErrorImp(win::DWORD code) : m_Code(code) {
@@ -113,7 +148,9 @@
     const char* text = system.GetLength() ? system.GetBuffer() : "Unknown error";
     // The cast prints codes from 0x80000000 up as negative numbers: 0x80004005 appears as
     // -2147467259.
-    SetText(CZunString::FormatNew("Error code=%d (%s)", int(code), text).GetBuffer());
+    char digits[kIntTextBytes];
+    std::snprintf(digits, sizeof(digits), "%d", int(code));
+    m_Msg = NewText({"Error code=", digits, " (", text, ")"});
 }
 
 XTOOSockCloseImp::~XTOOSockCloseImp() { delete m_pSocket; }
